The interactive tests drive the run loop with a scripted interface that ignores everything it is handed. They count plan builds, but do not check that the rebuilt plan reaches the interface, that the interface learns whether environment editing is available, or that Retry on a journaled update resumes after the completed step. A dry run on a terminal is not checked for leaving the interface alone either. Please have the tests cover these four points, so that a regression in the interactive path shows up. Existing checks stay, and no product behaviour changes.

The scripted interface is the only thing the interactive tests put between themselves and the run loop. Its call operator leaves every parameter unnamed: the context, the runner, the bool, the theme and the streams. It returns the next scripted result and increments `calls`. So a test can say how often the interface is asked, but it can say nothing about what the interface is asked with.

The weakness is clearest in the retry test. `buildSteps` increments `builds` and returns one step titled "A" on every call, and the test then expects `ui.calls` and `builds` to be 3, with the message "every attempt gets a fresh plan". Those two counts show that three plans are built and that the interface is called three times. They do not show that the second plan is the one the second call receives.

Consider a loop that rebuilds the plan on each attempt but keeps handing over the first runner. Under the present lines, the three calls receive steps titled "A", "A" and "A", `builds` is 3 and `calls` is 3, so the test is satisfied. Even a test that looked at the title could not tell the attempts apart, because the title is the same constant each time. The built step therefore has to vary from one attempt to the next.

I make the title depend on the counter, so the three builds produce "A1", "A2" and "A3". The interface keeps a copy of the plan from each call, and the test expects the title at index i to be "A" followed by i + 1. With the faulty loop the recorded titles would be "A1", "A1" and "A1", and the comparison at index 1 would fail. With a correct loop they match in order.

The recording belongs in `ScriptedInterface`, not in a lambda written for one test. The struct already carries state between calls and is already passed through `std::ref`, so whatever it records is still there for the test to read after `runWithStreams` returns. A separate recording interface would repeat the scripted answers and the call counter for no gain. Storing a copy of the plan also matters, because the runner is passed by reference and I should not assume that it outlives the call.

The new members come after `results` and `calls`, and each has a default initializer. The existing declarations initialise only the result list with nested braces, so they keep compiling with the same meaning. Running the plan is off by default. The scripted tests that exist today therefore still answer without executing any step, which is what they are written around.

The bool parameter is the second thing worth recording. In `runTUI` the same position is called `canEditEnvironment`, and the product's `environmentEditor` is the hook offered after a failed interactive run. The value should therefore follow from whether that hook is set. In the retry test the product has an editor, so I expect true on each of the three attempts.

The false case needs a product without an editor, so a separate test goes through both variants. In the same place I compare the recorded plan's product, version and operation with what was passed in, and check that the two steps keep their order. The name and version are compared with the fields of the `Product`, so the test does not repeat the literals chosen by the helper. I pass "update" explicitly and leave aside how an empty operation is represented.

The hook failure test gets a small sharpening. The scripted `EditEnvironment` answer is meant to reach the failing editor, and the test checks the wrapped message "edit environment configuration: boom". I add that the interface has been called exactly once at that point and was told that editing is possible. This ties the error to the one scripted answer and shows that a failing editor ends the loop without asking the interface again.

The journal is where recording alone is not enough. The journal wraps step actions so that completed steps are skipped, and that effect appears only when the plan handed to the interface is really run. I therefore give the scripted interface a switch that runs the plan with the context it receives and keeps the returned error. The scripted result still decides what happens next, so the test stays in control of the loop.

The new journal test has two steps, "a" and "b", where "b" fails on its first execution only. The script is Retry, then Quit without an error. On the first attempt "a" runs and "b" fails. On the second attempt "a" should be skipped and "b" should succeed, which gives counts of 1 for "a" and 2 for "b". If the retry started from an unjournaled plan, the count for "a" would be 2. I also read the journal back and expect its completed list to be "a" followed by "b".

For the first recorded run error I use `is` against the original `boom` value and not the complete text. The runner adds its own prefix, and the journal's wrapper probably passes the step error on as it is, but this test is not about wording. What matters is that the first attempt fails because of the step and that the second recorded error is empty. I leave the journal's attempt counter unchecked for a similar reason, since the resumption does not depend on it.

The dry run also deserves a direct check on a terminal. The existing check that a dry run skips the interactive preparation calls `runWithStreams` without a scripted interface, so it cannot show that the interface stays closed. The new test passes an interface with an empty script, expects zero calls and compares the whole listing. If the loop did open the interface, `at()` would throw on the empty result list, so the mistake could not go unnoticed.

The opening comment of the file lists what is covered, so it has to mention journal resumption and the recording interface. No program code changes, and the existing expectations remain as they are. I leave out two things on purpose: the theme, whose defaults may be filled in at some other point, and the timing of recovery in an interactive run, which would have to be checked in the loop itself before a test could fix it.

@@ -1,9 +1,10 @@
 /*
  * Tests run orchestration with fake products whose steps write fixed text and return a chosen
  * error. Covered are the mode table, terminal detection, plan printing, text progress, the --yes
- * check, dry runs, plan errors, recovery, journal completion, and the interactive loop driven by a
- * scripted interface. productWith replaces buildSteps with a fixed list. Tests that need a journal
- * also set journalPath and operationIdentity inside a temporary directory.
+ * check, dry runs, plan errors, recovery, journal completion and resumption, and the interactive
+ * loop driven by a scripted interface, which also records what it is handed. productWith replaces
+ * buildSteps with a fixed list. Tests that need a journal also set journalPath and
+ * operationIdentity inside a temporary directory.
  */
 #include "installer/run.h"
 
@@ -234,7 +235,18 @@
   // scripted.
   std::vector<InterfaceResult> results;
   int calls = 0;
-  InterfaceResult operator()(const Context&, const workflow::Runner&, bool, const Theme&, const Streams&) {
+  // When set, every call runs the plan before answering and keeps the runner's error in runErrors.
+  // The scripted result is returned either way.
+  bool runPlan = false;
+  // What each call was handed, in call order.
+  std::vector<workflow::Plan> plans = {};
+  std::vector<bool> editable = {};
+  std::vector<Error> runErrors = {};
+  InterfaceResult operator()(const Context& ctx, const workflow::Runner& runner, bool canEditEnvironment, const Theme&,
+                             const Streams&) {
+    plans.push_back(runner.plan());
+    editable.push_back(canEditEnvironment);
+    if (runPlan) runErrors.push_back(runner.run(ctx));
     return results.at(static_cast<size_t>(calls++));
   }
 };
@@ -252,7 +264,8 @@
   int builds = 0;
   product.buildSteps = [&](const Operation&) {
     ++builds;
-    return Result<StepList>(StepList{writing("a", "A", "")});
+    // The title tells the attempts apart: A1, A2, A3.
+    return Result<StepList>(StepList{writing("a", "A" + std::to_string(builds), "")});
   };
   product.interactiveSetup = [&](const Context&, const Operation&, Reader&, Writer&) {
     ++setups;
@@ -272,6 +285,13 @@
   EXPECT_EQ(builds, 3) << "every attempt gets a fresh plan";
   EXPECT_EQ(setups, 1);
   EXPECT_EQ(edits, 1);
+  // Each call is handed the plan built for that attempt, not an earlier one.
+  ASSERT_EQ(ui.plans.size(), 3u);
+  for (size_t i = 0; i < ui.plans.size(); ++i) {
+    ASSERT_EQ(ui.plans[i].steps.size(), 1u);
+    EXPECT_EQ(ui.plans[i].steps[0].title, "A" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(ui.editable, (std::vector<bool>{true, true, true}));
 
   // Quit with no error returns success.
   ScriptedInterface quitBeforeStart{{{ExitAction::Quit, {}}}};
@@ -295,9 +315,79 @@
   // Here the scripted EditEnvironment reaches the failing editor, whose error is wrapped.
   EXPECT_EQ(runWithStreams(Context::background(), Options{}, editFails, terminalStreams(out), std::ref(ui)).message(),
             "edit environment configuration: boom");
+  // The failing editor ends the loop: the interface is not asked again.
+  EXPECT_EQ(ui.calls, 1);
+  EXPECT_EQ(ui.editable, (std::vector<bool>{true}));
   // A dry run skips the interactive preparation.
   EXPECT_FALSE(runWithStreams(Context::background(), Options{ModeAuto, "install", false, true}, setupFails,
                               terminalStreams(out)));
+}
+
+// Editing is possible exactly when the product has an environment editor.
+TEST(RunWithStreams, InterfaceReceivesThePlanAndTheEditorFlag) {
+  for (bool withEditor : {false, true}) {
+    Product product = productWith({writing("a", "A", ""), writing("b", "B", "")});
+    if (withEditor) {
+      product.environmentEditor = [](const Context&, const Operation&, Reader&, Writer&) { return Error{}; };
+    }
+    ScriptedInterface ui{{{ExitAction::Quit, {}}}};
+    StringWriter out;
+    EXPECT_FALSE(runWithStreams(Context::background(), Options{ModeAuto, "update", false, false}, product,
+                                terminalStreams(out), std::ref(ui)));
+    ASSERT_EQ(ui.plans.size(), 1u);
+    const workflow::Plan& plan = ui.plans[0];
+    EXPECT_EQ(plan.product, product.name);
+    EXPECT_EQ(plan.version, product.version);
+    EXPECT_EQ(plan.operation, "update");
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[0].id, "a");
+    EXPECT_EQ(plan.steps[1].id, "b");
+    EXPECT_EQ(ui.editable, (std::vector<bool>{withEditor}));
+  }
+}
+
+TEST(RunWithStreams, DryRunOnATerminalSkipsTheInterface) {
+  Product product = productWith({writing("a", "A", "never")});
+  // With no scripted results, any call would throw.
+  ScriptedInterface ui;
+  StringWriter out;
+  EXPECT_FALSE(runWithStreams(Context::background(), Options{ModeAuto, "update", false, true}, product,
+                              terminalStreams(out), std::ref(ui)));
+  EXPECT_EQ(ui.calls, 0);
+  EXPECT_EQ(out.str(), product.name + " " + product.version + " — операция update\n1. A — описание a\n");
+}
+
+TEST(RunWithStreams, InteractiveRetryResumesTheJournal) {
+  testkit::TempDir dir;
+  const Error boom = Error::make("boom");
+  int firstRuns = 0;
+  int secondRuns = 0;
+  Product product = productWith({{"a", "A", "", [&](const Context&, Writer&) {
+                                    ++firstRuns;
+                                    return Error{};
+                                  }},
+                                 {"b", "B", "", [&](const Context&, Writer&) {
+                                    // Only the first attempt fails.
+                                    if (++secondRuns == 1) return boom;
+                                    return Error{};
+                                  }}});
+  product.journalPath = dir.join("operation.json");
+  product.operationIdentity = [](const Operation&) { return Result<std::string>("v2"); };
+  ScriptedInterface ui{{{ExitAction::Retry, Error::make("installation failed: x")}, {ExitAction::Quit, {}}}};
+  ui.runPlan = true;
+  StringWriter out;
+  EXPECT_FALSE(runWithStreams(Context::background(), Options{ModeAuto, "update", false, false}, product,
+                              terminalStreams(out), std::ref(ui)));
+  ASSERT_EQ(ui.runErrors.size(), 2u);
+  EXPECT_TRUE(is(ui.runErrors[0], boom));
+  EXPECT_FALSE(ui.runErrors[1]);
+  // The retry skips the completed step and repeats the failed one.
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 2);
+  auto journal = loadOperationJournal(product.journalPath);
+  ASSERT_TRUE(journal.has_value());
+  ASSERT_TRUE(journal->has_value());
+  EXPECT_EQ((*journal)->completed, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RunTUI, StandsInWithTextProgress) {
